The test helper that saves under a file size limit can report 0, a successful save, even when no child process ran or the limit was never applied. Such a setup failure should give a status that no real save returns, so a test cannot pass on it.

SaveWithFileSizeLimit takes for granted that fork, setrlimit and waitpid all succeed. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which fails when there is no child to wait for. Since status starts at 0 and the return value of waitpid is ignored, WIFEXITED(0) holds and the helper returns 0. That is also what WriteStateFile returns for a complete save, so a check that expects 0 passes although nothing was saved. An interrupted waitpid gives the same false 0.

The setrlimit call has a related problem. If it is refused, the child still saves, but without the cap. With the text "1|2" and a limit of 10, the result is 0 whether or not the limit held, so the status says nothing about saving under a limit.

The helper already returns 99 when the child does not exit normally, and WriteStateFile only returns 0, -1 or -2, so 99 is free to mean that no valid save took place. I give it a local name and use it for a failed fork, a refused limit and a failed wait as well. Because 99 fits in a signed char, the child can pass it through _exit and the parent decodes it unchanged. gtest assertions inside the helper would be a poor fit, because a failure recorded in the forked child stays in that process. Only EINTR is worth retrying in waitpid, since the child is still there to be collected; this needs the cerrno header.

Real results must keep their values: -2 leaves the child as 254 and comes back as -2, and 0 stays 0. With a failed fork, the same call now gives 99 instead of 0. These system failures are hard to provoke reliably, so I add no test case for them; checks on the exact statuses 0 and -2 are enough to expose a 99.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -18,18 +19,26 @@
 }
 
 // Saves in a child process whose files may not grow past `limit` bytes, as on
-// a full disk; returns the save's status.
+// a full disk; returns the save's status, or 99 (which no save returns) when
+// the save did not run to its end under that limit.
 int SaveWithFileSizeLimit(const String& state, rlim_t limit) {
+    constexpr int kNoSave = 99;
     pid_t pid = fork();
+    if (pid < 0) return kNoSave;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit cap{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        // Without the limit this would be an ordinary save.
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kNoSave);
         _exit(WriteStateFile(".cobaltstate", state) & 0xFF);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 99;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return kNoSave;
+    return static_cast<signed char>(WEXITSTATUS(status));
 }
 
 } // namespace
